The ODS repeat bench can print figures for work that was never done. With a run count of 0, or one that is not a number, it measures nothing and still prints its placeholder times. With a sheet count of 0 it sorts no tables. A table that has no cells or that the sort leaves unmoved is ignored, and the saved file is never looked at.

Counts that are not whole numbers from 1 up should be refused with status 1. A run whose sort or hide is not in the file it saved should stop the bench with the reason, without adding to the printed times.

The purpose of this bench is to compare a case with its reference, so a printed line is only worth something if both sides did the work the case is named after. Several places in the present code let a line come out when that is not so. They share one cause: nothing between the command line and the printed figures asks whether any work happened.

The plainest case is the run count. `main` reads it with `std::atoi`, which gives 0 for the text "0" and also for a word such as "abc". `BestOf` starts from `Figures best{1e9, 1e9, 0}` and only replaces those values inside its loop. With `runs` at 0 the loop body is skipped and the start values are returned. The comment in `main` even says that `Print` then receives the 1e9 start figures. Both sides of each case get the same billion seconds, and the program still ends normally.

The sheet count has the same weakness with a less obvious symptom. With 0 sheets, the loop in `SortAll` finds nothing to go through, the book is saved and the function returns 0. Real times come out, but they are the times of opening and saving an empty document. That is harder to notice than a billion seconds, because the numbers look reasonable.

`SortAll` also hides failures when the counts are good. It sorts a table only if the sheet exists and `UsedArea` gives an area, and it silently passes over the others. It also drops the result of `SortRows`, which is declared to return the number of rows whose cells went to another row, with 0 meaning that nothing changed. If a regression made the reader lose the cells of a repeated row table, the case would become faster and look like an improvement.

There is a smaller gap in its `catch`. It names `host::HostError`, but a refused sort throws `SortRefused`, which derives from `std::invalid_argument` and is no `HostError`. The exception leaves the work function, and the child most likely ends in `std::terminate`. The bench still stops, since `Measure` treats that as a failure, but it is better to report the refusal the way other errors are reported. Both types derive from `std::exception`, so I catch that in `SortAll`.

For the arguments I add a small reader, `Count`, based on `std::from_chars`. It accepts a text only when the whole of it is a number, the number fits an `int` and it is at least 1. Clamping bad values to 1 would be shorter, but then the user would get a bench other than the one asked for. `Count` returns 0 for a refusal, which is unambiguous because 0 is never a valid count, and `main` returns 1 before it does anything else.

This is stricter than `std::atoi` in ways a caller can notice. Today "3x" means 3 and "+3" means 3, and both are refused from now on. I accept that, because "3x" is almost certainly a typing mistake. The defaults of 202 sheets and 3 runs are untouched when the arguments are left out.

In `SortAll` a table without a used area and a sort that returns 0 both become failures. That is safe because the tables the bench writes have keys out of order, so a correct sort has to move at least one row in each. The message names the file and the table, and the status of 1 makes `Measure` stop the bench.

These checks say nothing about what reached the disk, and hiding has no result to look at, because `SetRowHidden` returns nothing. So I also want to open the saved copy again. `CheckSorted` compares the number of tables, the keys in column A from row 1 on, and the row after the last key, which has to be blank. `CheckHidden` asks `RowHidden` for row 1, which stays visible, and for every row from 2 to the last one. I keep the check on `SortRows` as well, because it separates a sort that did nothing from a save that lost the result.

The place for this reading matters. Doing it inside the measured work would add a second open to the wall time and the peak memory, and the figures would no longer compare with earlier ones. Doing it directly in the parent would keep the figures of that run clean, but a forked child starts with the parent's memory, so a grown parent could raise the peak of later runs. Running the check through `Measure` and ignoring what it returns avoids both problems, since `Measure` forks a child for it and already stops the bench on a failing status.

I run the check after each run and not just after the last one, because every run copies the input afresh and saves its own result. The bench as a whole takes longer, since each copy is opened once more, and the hide case also asks about 1048576 rows. None of that time is in the printed figures.

Two examples show the difference. For the arguments "202 0", the present lines set `runs` to 0 and go on to print three cases from the start figures. The new lines print that runs must be a whole number from 1 up, not "0", and return 1. For "trailing.ods", suppose the save wrote the old order back. Today the run counts as good. With the new lines `CheckSorted` expects "a" in A1, finds "b", names the table and the cell, and the bench ends with status 1.

When a check fails, `Measure` calls `std::exit`, so the `remove_all` at the end of `main` is not reached and the temporary folder stays. A failing run already behaves that way. I leave it so, because the folder then still holds the saved file that the message names, and that file is the first thing one would want to look at.

A test should pin down that "0", "-1", "abc" and "3x" are refused for either count with status 1 and no case line on stdout. It should also pin down that "1 1" prints the three case lines and returns 0. The second one matters most, because it shows that the expected orders are right: "a", "b", "c" for the trailing case and its reference, and "a", "b" for the case with the blank rows between the keys and its reference. It also covers the hidden rows up to 1048576 and up to 2.

@@ -6,12 +6,20 @@
 // memory and the ratio to the reference.
 //
 //   tabulory-ods-repeat-bench [sheets] [runs]   (defaults: 202 sheets, best of 3)
-
+//
+// Both are whole numbers from 1 up; anything else is refused. Each run's saved
+// file is opened again, outside the measured time, and the bench stops with
+// status 1 when the sort or the hidden rows are not in it.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildRun.h"
 #include "host/core/HostError.h"
@@ -77,20 +85,28 @@
                "' content.xml META-INF") == 0;
 }
 
+// Says on stderr what is wrong with a table (0-based, as in the names S0, S1 and so on) and returns
+// the exit status of a failed run.
+int Fail(const std::string& path, size_t table, const std::string& why) {
+  std::fprintf(stderr, "%s: table S%zu %s\n", path.c_str(), table, why.c_str());
+  return 1;
+}
+
 // Opens the file, sorts every table's used area by column A and saves.
 int SortAll(const std::string& path) {
   try {
     auto book = host::odf::OpenOds(path);
-    // Sheets without a used area are skipped, and SortRows' result is ignored, so only exceptions
-    // make this return 1.
+    // Every table is written with its keys out of order, so one without cells or one whose sort
+    // moves no row means that the work was not done, and the run fails.
     for (size_t i = 0; i < book->Sheets().size(); ++i) {
       host::SheetStore* sheet = book->Sheet(i);
       host::CellArea used;
-      if (sheet && sheet->UsedArea(used)) host::SortRows(*sheet, used, 1, false);
+      if (!sheet || !sheet->UsedArea(used)) return Fail(path, i, "has no cells to sort");
+      if (host::SortRows(*sheet, used, 1, false) == 0) return Fail(path, i, "had no row moved by the sort");
     }
     book->Save();
     return 0;
-  } catch (const host::HostError& e) {
+  } catch (const std::exception& e) {  // a HostError, or the SortRefused of a refused sort
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
@@ -112,14 +128,65 @@
   }
 }
 
+// Opens a file SortAll saved and looks for its work: `sheets` tables, each with the texts of
+// `order` in column A from row 1 on and a blank cell after them.
+int CheckSorted(const std::string& path, int sheets, const std::vector<std::string>& order) {
+  try {
+    auto book = host::odf::OpenOds(path);
+    const size_t tables = book->Sheets().size();
+    if (tables != static_cast<size_t>(sheets)) {
+      std::fprintf(stderr, "%s: holds %zu tables, not %d\n", path.c_str(), tables, sheets);
+      return 1;
+    }
+    for (size_t i = 0; i < tables; ++i) {
+      const host::SheetStore* sheet = book->Sheet(i);
+      if (!sheet) return Fail(path, i, "has no cells after the save");
+      for (size_t k = 0; k <= order.size(); ++k) {
+        const std::string expected = k < order.size() ? order[k] : "";
+        const std::string found = sheet->Value(static_cast<int>(k) + 1, 1).text;
+        if (found != expected)
+          return Fail(path, i, "holds \"" + found + "\" in A" + std::to_string(k + 1) + ", not \"" + expected + "\"");
+      }
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
+// Opens a file HideRows saved and looks for its work: in the first table row 1 is visible and rows
+// 2..lastRow are hidden.
+int CheckHidden(const std::string& path, int lastRow) {
+  try {
+    auto book = host::odf::OpenOds(path);
+    const host::SheetStore* sheet = book->Sheet(0);
+    if (!sheet) return Fail(path, 0, "has no rows after the save");
+    for (int r = 1; r <= lastRow; ++r) {
+      const bool expected = r > 1;
+      if (sheet->RowHidden(r) != expected)
+        return Fail(path, 0, "has row " + std::to_string(r) + (expected ? " visible" : " hidden") + " after the save");
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 // Each run works on a fresh copy, because the work saves over its file. Every run therefore starts
-// from the unmodified input.
-Figures BestOf(int runs, const std::string& dir, const std::string& file, const std::function<int(const std::string&)>& work) {
+// from the unmodified input. `check` then looks at what the run saved, in a child of its own whose
+// figures are dropped: it adds nothing to the result, and this process does not grow, so that later
+// children do not start with the memory of a check.
+Figures BestOf(int runs, const std::string& dir, const std::string& file,
+               const std::function<int(const std::string&)>& work,
+               const std::function<int(const std::string&)>& check) {
   Figures best{1e9, 1e9, 0};
   for (int run = 0; run < runs; ++run) {
     const std::string copy = dir + "/run-" + file;
     std::filesystem::copy_file(dir + "/" + file, copy, std::filesystem::copy_options::overwrite_existing);
     best = Best(best, Measure([&] { return work(copy); }));
+    Measure([&] { return check(copy); });
   }
   return best;
 }
@@ -133,12 +200,23 @@
   std::fprintf(stderr, "processor time %s: ours %.3f s, reference %.3f s\n", name, ours.processor, reference.processor);
 }
 
+// Reads a count of the command line: the whole of `text` as a number from 1 up. Returns 0, with
+// the reason on stderr, for anything else, as a count of 0 leaves nothing to measure.
+int Count(const char* what, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what, text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sheets = argc > 1 ? std::atoi(argv[1]) : 202;
-  // With runs 0 nothing is measured and Print receives the 1e9 start figures.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int sheets = argc > 1 ? Count("sheets", argv[1]) : 202;
+  const int runs = argc > 2 ? Count("runs", argv[2]) : 3;
+  if (sheets == 0 || runs == 0) return 1;
   if (Shell("command -v zip >/dev/null") != 0) {
     std::fprintf(stderr, "the bench needs zip\n");
     return 1;
@@ -170,14 +248,22 @@
     std::fprintf(stderr, "the files could not be written\n");
     return 1;
   }
-  Print("sort-trailing-empty-repeat", sheets, BestOf(runs, dir, "trailing.ods", SortAll),
-        BestOf(runs, dir, "keys.ods", SortAll));
-  Print("sort-empty-repeat-between-keys", sheets, BestOf(runs, dir, "between.ods", SortAll),
-        BestOf(runs, dir, "together.ods", SortAll));
-  Print("hide-each-row-of-a-repeat", 1, BestOf(runs, dir, "repeated-key.ods", [](const std::string& p) {
-          return HideRows(p, 1048576);
-        }),
-        BestOf(runs, dir, "two-keys.ods", [](const std::string& p) { return HideRows(p, 2); }));
+  // The checks of the saved files. A sort puts blank rows last, so a case and its reference end
+  // with the same keys in the same first rows.
+  const auto sorted = [sheets](const std::vector<std::string>& order) {
+    return [sheets, order](const std::string& p) { return CheckSorted(p, sheets, order); };
+  };
+  const auto hide = [](int lastRow) { return [lastRow](const std::string& p) { return HideRows(p, lastRow); }; };
+  const auto hidden = [](int lastRow) { return [lastRow](const std::string& p) { return CheckHidden(p, lastRow); }; };
+  Print("sort-trailing-empty-repeat", sheets,
+        BestOf(runs, dir, "trailing.ods", SortAll, sorted({"a", "b", "c"})),
+        BestOf(runs, dir, "keys.ods", SortAll, sorted({"a", "b", "c"})));
+  Print("sort-empty-repeat-between-keys", sheets,
+        BestOf(runs, dir, "between.ods", SortAll, sorted({"a", "b"})),
+        BestOf(runs, dir, "together.ods", SortAll, sorted({"a", "b"})));
+  Print("hide-each-row-of-a-repeat", 1,
+        BestOf(runs, dir, "repeated-key.ods", hide(1048576), hidden(1048576)),
+        BestOf(runs, dir, "two-keys.ods", hide(2), hidden(2)));
   // Only reached when every file was written.
   std::filesystem::remove_all(dir);
   return 0;
